With "ランダムに強さを変える" on, a shake swing one frame long takes a new random strength exactly where it is furthest out, so the position jumps between frames and sub-frame renders such as motion blur see a sudden step. Make the in-between positions of these one-frame swings run continuously from one frame's position to the next. Whole frames must keep their own swing's strength, and longer swings must stay as they are.

The random branch multiplies the amplitude by g and by a strength r drawn from a hash of the start value s and the half-swing number n. For lengths above 1, g is the sine, which is 0 where n changes, so a new strength causes no step. For a length of 1, g is the cosine, because the sine would be 0 on whole frames. The cosine is 1 or -1 exactly where n changes, so the strength switches at full swing. The render context carries a fractional time and has a flag for sub-frames rendered ahead for a motion blur, so positions between frames do get used.

Take an amplitude of 10 and suppose swing 2 draws 0.2 and swing 3 draws 0.9. At q = 2 the offset is 2. Just below q = 3 the cosine is close to -1 while the strength is still 0.2, which gives about -2, and at q = 3 the offset is suddenly -9. If the strength runs linearly from 0.2 to 0.9 over the frame, the offset just below 3 is already about -9. At q = 2.25 the strength becomes 0.375 and the offset about 2.65 instead of 1.41. At q = 2.5 both give 0, because the cosine is 0 there.

Switching back to the sine would remove the step but leave the shake still on whole frames, which is what the cosine is there to avoid. Moving the strength change to the cosine's zero would also be continuous, but it would need a second way of numbering swings. Blending keeps n, the seed and the hash as they are, and a fraction of exactly 0 gives back the strength of swing n unchanged. Since two swings now need the same three draws, I move the drawing into a small helper, swingStrengths, which keeps the order of the draws. Only a length of 1 draws the second set.

The cast to int64_t truncates towards zero, so a time before the object's start gives a negative fraction. At q = -0.25, n is 0 and the swing being approached is -1, not 1. I therefore choose n - 1 for a negative fraction and blend by its absolute value, which also keeps the strength between 0 and 1. There is a useful side effect when rounding puts q slightly below a whole number on a whole frame. The present code then uses the previous swing's strength, whereas the blend lands on the intended one to within rounding.

A test should pin that a period of 1 gives the same offset as now where q is exactly whole, and that the offsets just before and at the next frame nearly agree. It should check the same across a swing boundary before the object's start, and that a longer period is unchanged at fractional times. The complex mode probably ends its halving with a term of length 1, so its in-between positions should shift slightly too; that is worth confirming with a period such as 10.

@@ -120,6 +120,17 @@
     return x ^ (x >> 47) ^ kMix[3];
 }
 
+// The random strengths of swing n on the three axes, drawn from the start value s.
+void swingStrengths(int64_t s, int64_t n, float (&strength)[3]) {
+    uint64_t u = QuakeFilter::swingHash(s, n);
+    for (float& r : strength) {
+        u = QuakeFilter::nextDraw(u);
+        // The divisor is 2^32 + 1, so the remainder runs from 0 to 2^32 and r from 0 to 1, both
+        // ends included.
+        r = float(double(u % 4294967297ull) * (1.0 / 4294967296.0));
+    }
+}
+
 }  // namespace
 
 // Shifts and xors the fields into 32 bits, where high bits may fall off the top. The cast to
@@ -163,26 +174,31 @@
         // 2.4, so n = 2 and a is 0.4 of pi; an odd n adds pi and swings to the other side.
         const double q = t / (length * frameSeconds);
         const int64_t n = int64_t(q);
-        float a = float(q - double(n)) * 3.14159265f;
+        const float fraction = float(q - double(n));
+        float a = fraction * 3.14159265f;
         if (n % 2 != 0) a += 3.14159265f;
         const int64_t s = seed(object.start, object.end, context.pieceIndex, term, object.layer);
         if (!randomStrength.value) {
             for (int k = 0; k < 3; ++k) offset[k] += amplitude[k] * std::sin(a) * weight;
             return;
         }
-        // With a length of 1, whole frames fall where the sine is 0 and nothing would move; the
-        // cosine is 1 or -1 there.
-        const float g = length == 1 ? std::cos(a) : std::sin(a);
         // Hashing n keeps the strength steady through a half swing. It changes where the sine
         // passes 0, so the position does not jump.
-        uint64_t u = swingHash(s, n);
-        for (int k = 0; k < 3; ++k) {
-            u = nextDraw(u);
-            // The divisor is 2^32 + 1, so the remainder runs from 0 to 2^32 and r from 0 to 1,
-            // both ends included.
-            const float r = float(double(u % 4294967297ull) * (1.0 / 4294967296.0));
-            offset[k] += amplitude[k] * g * r * weight;
+        float strength[3];
+        swingStrengths(s, n, strength);
+        float g = std::sin(a);
+        if (length == 1) {
+            // With a length of 1, whole frames fall where the sine is 0 and nothing would move;
+            // the cosine is 1 or -1 there.
+            g = std::cos(a);
+            // The cosine is widest where n changes, so between frames the strength runs to that of
+            // the swing ahead. Before the object's start the fraction is negative and that swing
+            // is n - 1.
+            float ahead[3];
+            swingStrengths(s, fraction < 0 ? n - 1 : n + 1, ahead);
+            for (int k = 0; k < 3; ++k) strength[k] += (ahead[k] - strength[k]) * std::abs(fraction);
         }
+        for (int k = 0; k < 3; ++k) offset[k] += amplitude[k] * g * strength[k] * weight;
     };
     if (!complex.value) {
         addTerm(p, 1, 0);
